The simulator answer test is hard to read and easy to get wrong. Each row of its case table gives five bare values for the simulator settings, most of them just the defaults, so a swapped pair still compiles. The request loop sends the first and second request through conditionals on its counter. The fixture also closes its descriptor in two places, and a failed restart can leave a closed descriptor to be closed again. Please make each case state only the settings it changes and tidy the rest, with every check and expected answer kept.

The test is driven by a table of `Case` rows. Between the name and the expected answers, each row holds five positional values: `answerBytes`, `silent`, `stallAfterBytes`, `faultEvery` and `replay`. The loop then copies these five values one by one into a `SimulatorOptions`. Every setting is therefore spelled three times: as a field of `Case`, as a value in each row, and as an assignment in the loop.

The rows are the weakest part. The "short every 2nd" row reads `40959, false, 0, 2, false`, and a reader has to count positions to learn that the 2 is `faultEvery` and not `stallAfterBytes`. If someone swaps the 0 and the 2, the row still compiles, because both literals convert to either integer type. The case would then ask for a stall after 2 bytes and for no `faultEvery` at all. The test would probably fail, but the message would not point at the row as the culprit.

Most of the values are also noise. `SimulatorOptions` already defaults to `answerBytes` 40960, which equals `kFrameBytes`, to `silent` false, to zero for `stallAfterBytes` and `faultEvery`, and to an empty `replayFile`. The "whole" row repeats exactly those defaults, and the "silent" row differs from them in one value out of five. A row that states only its difference says what the case is about.

I want `Case` to carry a function that changes a `SimulatorOptions`, which I call `configure`. The loop starts from `options()` as it does now, calls `c.configure(o)` and passes the result to `serve`. A row then says `o.silent = true` or `o.stallAfterBytes = 1000` by name. A new case that needs another option can set it in its own row, without a new field in `Case` and a new assignment in the loop.

The obvious alternative is to store a `SimulatorOptions` in each row directly. Designated initialisers would make that pleasant, but they are standard only from C++20, and I do not want a test to raise the language version. Building six named option objects ahead of the table would work too, but it separates each setting from the answers it explains. Six separate tests would also read well, but they would replace one known test name with several, which this clean-up does not need.

The member has to be a `std::function` and not a plain function pointer, because the "trailing every 2nd" case needs the path in `replayFile`, so its lambda captures that local by reference. The capture is safe, since `replayFile` is declared in the test before the table and outlives it. This needs the `<functional>` header, which I include directly. The `replay` flag and its conditional in the loop disappear, because only the case that replays sets `o.replayFile`.

The second awkward spot is the inner loop over `n`. It runs twice, and its first statement picks both the bytes to send and the expected count with conditionals on `n`. The reason is that the first request is split: `57 00` goes out before the loop, and the first pass sends only `00 0A`. The second pass sends all four bytes. A reader has to unfold the loop to see this, so it hides the sequence that the test is meant to show.

I move the body of that loop into a fixture method, `expectAnswer`. It takes the bytes that complete a request, the expected answer and the number of that request. The test then makes two calls in order: one with `0x00, 0x0A` for request 1 and one with the full four bytes for request 2. The length that `send` must report comes from the size of the vector, so it gives 2 and 4 as before without anyone writing those numbers beside the bytes.

For the "stall" case, the present loop expects 1000 bytes of frame 0 for the first request, then quiet, then a request count of 1. For the second request the expected answer is empty, so it skips the comparison, checks for quiet and waits for a count of 2. With `expectAnswer`, the same checks run in the same order with the same values, including the condition that skips an empty answer. For "short", both answers are still 40959 bytes long and `framesSent` must still be 2.

A failed send must still end the test, as it does today. An `ASSERT_EQ` inside a helper returns only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call to `serve` already is. The comment on `expectAnswer` says so for the next author. The `SCOPED_TRACE` with the case name stays in effect during the calls, so a failure inside the helper still names its case. The messages "nothing beyond the answer" and "every request is counted" stay too.

The third spot is the descriptor. The destructor and `serve` both contain the same test of `fd` followed by `::close(fd)`, and neither sets `fd` back to -1. In the destructor that does no harm. In `serve` it matters: if `start` fails for a later case, the `ASSERT_TRUE` returns while `fd` still holds the number that was just closed. The destructor then sees a non-negative value and closes it a second time.

By then that number may belong to something else in the process, so the second close could hit an unrelated descriptor and confuse a run that has already failed. A `closeLink` method that closes and then resets `fd` to -1, the value it starts with, removes both the repetition and this case. In `serve` it still runs before the old simulator is replaced. When all goes well, nothing changes, because `::open` assigns `fd` again.

No extra check is needed for any of this, since the existing table already pins the behaviour down. What I must compare with care is each row against its old values: 40959 for both short cases, 40963 with `faultEvery` 2 and the replay file for the trailing one, and 1000 for the stall. The expected answers and the `framesSent` values of 2, 2, 2, 2, 0 and 0 carry over as they are. The half request is still sent first and must still meet silence.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -29,11 +30,7 @@
 // A simulator linked in a fresh folder; the test at the viewer's end (the slave device, raw).
 class SimulatorAnswerTest : public ::testing::Test {
 protected:
-    ~SimulatorAnswerTest() override
-    {
-        if (fd >= 0)
-            ::close(fd);
-    }
+    ~SimulatorAnswerTest() override { closeLink(); }
 
     SimulatorOptions options() const
     {
@@ -42,11 +39,18 @@
         return o;
     }
 
+    // Closes the viewer's end, if it is open.
+    void closeLink()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
     // Starts a simulator (replacing any earlier one) and opens its link; use ASSERT_NO_FATAL_FAILURE.
     void serve(const SimulatorOptions& o)
     {
-        if (fd >= 0)
-            ::close(fd);
+        closeLink();
         simulator = std::make_unique<Zls740Simulator>(o);
         std::string error;
         ASSERT_TRUE(simulator->start(&error)) << error;
@@ -80,6 +84,19 @@
         return bytes;
     }
 
+    // Sends `requestEnd`, which completes request number `request`, and expects `answer` and nothing
+    // after it (when empty: nothing at all); use ASSERT_NO_FATAL_FAILURE.
+    void expectAnswer(const std::vector<std::uint8_t>& requestEnd, const std::vector<std::uint8_t>& answer,
+                      std::uint64_t request)
+    {
+        ASSERT_EQ(send(requestEnd), static_cast<ssize_t>(requestEnd.size()));
+        if (!answer.empty()) {
+            EXPECT_EQ(receive(answer.size(), kDeadlineMs), answer);
+        }
+        EXPECT_TRUE(receive(1, kQuietMs).empty()) << "nothing beyond the answer";
+        EXPECT_TRUE(simulator->waitForRequests(request, kDeadlineMs)) << "every request is counted";
+    }
+
     korvane::test::ScratchDir dir;
     std::unique_ptr<Zls740Simulator> simulator;
     int fd = -1;
@@ -100,42 +117,44 @@
     trailing.insert(trailing.end(), 3, 0xA5);
     struct Case {
         const char* name;
-        std::size_t answerBytes;
-        bool silent;
-        std::size_t stallAfterBytes;
-        int faultEvery;
-        bool replay;
+        std::function<void(SimulatorOptions&)> configure;  // sets what differs from the defaults
         std::vector<std::uint8_t> answers[2];  // what the first and the second request get
         std::uint64_t framesSent;
     };
     const Case cases[] = {
-        {"whole", kFrameBytes, false, 0, 0, false, {bytesOf(drawFrame(0)), bytesOf(drawFrame(1))}, 2},
-        {"short", 40959, false, 0, 0, false, {bytesOf(drawFrame(0), 40959), bytesOf(drawFrame(1), 40959)}, 2},
-        {"short every 2nd", 40959, false, 0, 2, false, {bytesOf(drawFrame(0)), bytesOf(drawFrame(1), 40959)}, 2},
-        {"trailing every 2nd", 40963, false, 0, 2, true, {bytesOf(replayed[0]), trailing}, 2},
-        {"silent", kFrameBytes, true, 0, 0, false, {}, 0},
-        {"stall", kFrameBytes, false, 1000, 0, false, {bytesOf(drawFrame(0), 1000), {}}, 0},
+        {"whole", [](SimulatorOptions&) {}, {bytesOf(drawFrame(0)), bytesOf(drawFrame(1))}, 2},
+        {"short",
+         [](SimulatorOptions& o) { o.answerBytes = 40959; },
+         {bytesOf(drawFrame(0), 40959), bytesOf(drawFrame(1), 40959)},
+         2},
+        {"short every 2nd",
+         [](SimulatorOptions& o) {
+             o.answerBytes = 40959;
+             o.faultEvery = 2;
+         },
+         {bytesOf(drawFrame(0)), bytesOf(drawFrame(1), 40959)},
+         2},
+        {"trailing every 2nd",
+         [&replayFile](SimulatorOptions& o) {
+             o.answerBytes = 40963;
+             o.faultEvery = 2;
+             o.replayFile = replayFile;
+         },
+         {bytesOf(replayed[0]), trailing},
+         2},
+        {"silent", [](SimulatorOptions& o) { o.silent = true; }, {}, 0},
+        {"stall", [](SimulatorOptions& o) { o.stallAfterBytes = 1000; }, {bytesOf(drawFrame(0), 1000), {}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SimulatorOptions o = options();
-        o.answerBytes = c.answerBytes;
-        o.silent = c.silent;
-        o.stallAfterBytes = c.stallAfterBytes;
-        o.faultEvery = c.faultEvery;
-        o.replayFile = c.replay ? replayFile : std::string();
+        c.configure(o);
         ASSERT_NO_FATAL_FAILURE(serve(o));
         // The first request comes in two halves: half a request is not answered.
         ASSERT_EQ(send({0x57, 0x00}), 2);
         EXPECT_TRUE(receive(1, kQuietMs).empty());
-        for (std::uint64_t n = 0; n < 2; ++n) {
-            ASSERT_EQ(n ? send({0x57, 0x00, 0x00, 0x0A}) : send({0x00, 0x0A}), n ? 4 : 2);
-            if (!c.answers[n].empty()) {
-                EXPECT_EQ(receive(c.answers[n].size(), kDeadlineMs), c.answers[n]);
-            }
-            EXPECT_TRUE(receive(1, kQuietMs).empty()) << "nothing beyond the answer";
-            EXPECT_TRUE(simulator->waitForRequests(n + 1, kDeadlineMs)) << "every request is counted";
-        }
+        ASSERT_NO_FATAL_FAILURE(expectAnswer({0x00, 0x0A}, c.answers[0], 1));
+        ASSERT_NO_FATAL_FAILURE(expectAnswer({0x57, 0x00, 0x00, 0x0A}, c.answers[1], 2));
         EXPECT_EQ(simulator->framesSent(), c.framesSent);
     }
 }
